The tests for conditional and range requests mostly see the finished reply, so a wrong decision passed to the file server, or a partial body that goes on after a failure, can stay hidden. Please also check these steps directly:

- the Range value handed back when no 304 or 412 is due
- the listing's not-modified verdict
- whole-file, refused and multi-range selections
- a single range cut short by a shrunken file
- partial bodies that stop at the first failed call to the response writer

Existing checks must stay as strict as they are. The program's behaviour must not change.

The header conditions.hpp describes three points at which the file server asks for a decision: the preconditions of a file, the If-Modified-Since test of a listing, and the choice of ranges, which sendPartialBody then turns into bytes. The helper request() in this test builds a FileServer, fills a TestRequest and returns a FakeResponse. A check made through it therefore sees the status, the fields and the body, but not what the separate functions returned along the way.

That matters because the functions promise more than a finished reply shows. FilePreconditions::range is documented as the request's Range value, or as empty when If-Range voids it. A reply of 200 with the whole file looks the same whether the value was voided at that point or was dropped later for another reason. A direct call tells the two cases apart, and a failure then names the function at fault.

For checkFilePreconditions I want rows in which nothing is answered. A request with "Range: bytes=0-1" must give back "bytes=0-1". With If-Range set to kAt, which is exactly kFileTime, the value is kept. With kAfter, or with the quoted tag "x" on a GET, it becomes empty, while a POST with the same tag keeps it. In every row the status must still be 0 and the header map must still hold just Last-Modified, because the file server has yet to build its reply on that map.

One of those rows passes "items=0-1", which is not a valid byte range. It must come back unchanged, because the precondition check only decides which value counts. Reading and refusing the value belongs to selectRanges. If someone moves the syntax check into the earlier step, the row fails, and that is a change of responsibility a maintainer would want to notice.

The listing check has a simpler contract: a boolean, and a 304 that is written exactly when the boolean is true. Dates at kAt and kAfter must give true and status 304, while kBefore and a request without conditions must give false and status 0. Each row compares the return value and the status, so a function that returns true without writing the reply, or writes it and returns false, is caught.

These direct calls need requests with several fields, and at present only the loop inside request() can split "Name: value" lines. I prefer to move that loop into a free function taking a TestRequest, rather than repeat headers.add calls in each new test. The splitting rule stays the same, including the std::min that keeps remove_prefix within the last line. request() then calls the function and otherwise works as before.

The expected multipart text is assembled by hand in two places: in the loop of MultipartBodies, and in the test of the file that fell short, which spells out its two parts and a local type string. A third test that needs such a body would mean a third copy. I give the parts and the closing delimiter their own helpers, kept apart because the short body must end without a closing delimiter. For {"bytes 0-1/20", "01"} and {"bytes 8-14/20", "89"} the parts helper yields the same text as the present concatenation, so the comparison is as strict as it is now. In MultipartBodies the test for an index above 0 becomes a test for text already collected. The two agree, because every part adds at least its delimiter.

For selectRanges, the test of the pipe that cannot seek pins down one refusal: 416 with "seek: illegal seek". The ordinary outcomes deserve the same treatment. On a file of 10 bytes, "bytes=10-" must be refused with "invalid range: failed to overlap" and Content-Range "bytes */10", while "bytes=5-3" must be refused with "invalid range" and no Content-Range. "bytes=" and "bytes=0-5,0-5" must select the whole file. The messages carry no line break, because writePlainError is documented to add it. For a refusal I also require status 0, since the header says the file server writes the error text. For a whole file I leave the status unchecked, because the wording in the header does not settle which side writes it.

A selection of several ranges is kept and used later, so it must not depend on the caller's text. I pass the type in a std::string and overwrite that string with question marks before sending. With "bytes=4-6,10-20,0-0" the selection must hold {4, 3} and {0, 1} in that order, without the range beyond the end. The Content-Type must name the same boundary as the selection, and the body must still say text/plain in both parts. If partType were a view, the body would show the question marks. The body's size must also equal bodyLength, the figure the file server has to announce.

The present test of a shrunken file uses three ranges. A single range has no delimiters and most likely takes a different path, so it gets its own case. With a claimed size of 20 and "bytes=8-14", the selection promises 7 bytes, but the file of 10 bytes holds only "89" from offset 8. The call must return an error, and the body must be exactly "89".

Failures of the connection need a writer that can fail, which FakeResponse does not offer: its write always succeeds, and its sendFile fails only when the file runs out or cannot be read. FakeResponse is final and lives in a shared header, so I wrap it in a small ResponseWriter local to this test. The wrapper passes a given number of calls on and answers any further call with connection_reset. Both write and sendFile count, because a multipart body is made of both.

I do not want the test to fix how many calls a body takes, since that is an internal choice of the sender. One run without a failure therefore records the complete body and its number of calls, and the test then cuts the sending at each possible call in turn. Each cut run must return an error, make exactly one call more than the number allowed, and leave a body that is a proper prefix of the complete one. For "bytes=2-5" with no call allowed, the first call fails, the body stays empty and the count is 1. All runs share one RangeSelection, so the boundary is the same and the prefix comparison is valid.

I check only that an error comes back, not that it equals connection_reset, because the headers promise that sending stops but do not promise that the code is passed on unchanged. For the same reason I leave out entity tags that match and file times with a fraction of a second, since the contracts I rely on do not spell out their results.

Apart from the tests themselves, this needs two more headers: boost/asio/error.hpp for the error value and limits for the run that never fails. Opening ten.txt becomes a static helper of the fixture, because several tests now need a descriptor. It returns a UniqueFd by value, and each caller still asserts that the file is open. No program code changes, so each expectation has to hold for the functions as they stand today.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -43,6 +45,18 @@
 void setMtime(const fs::path& p, std::time_t t) {
   timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// fields: "Name: value" lines joined by "\n".
+void addFields(TestRequest& req, std::string_view fields) {
+  while (!fields.empty()) {
+    std::string_view line = fields.substr(0, fields.find('\n'));
+    // The last line has no newline after it, so its size plus one would run past the end: a last
+    // line of 4 bytes would ask for 5, and min holds it to 4.
+    fields.remove_prefix(std::min(fields.size(), line.size() + 1));
+    std::size_t colon = line.find(": ");
+    req.headers.add(line.substr(0, colon), line.substr(colon + 2));
+  }
 }
 
 class ConditionsTest : public ::testing::Test {
@@ -63,18 +77,14 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  // fields: "Name: value" lines joined by "\n".
+  // For the tests that select and send ranges without the file server.
+  static UniqueFd openTen() { return UniqueFd(::open((root_ / "ten.txt").c_str(), O_RDONLY | O_CLOEXEC)); }
+
+  // fields: as addFields takes them.
   static FakeResponse request(std::string_view method, std::string_view path, std::string_view fields = "") {
     FileServer server(root_.string());
     TestRequest req(method, path);
-    while (!fields.empty()) {
-      std::string_view line = fields.substr(0, fields.find('\n'));
-      // The last line has no newline after it, so its size plus one would run past the end: a last
-      // line of 4 bytes would ask for 5, and min holds it to 4.
-      fields.remove_prefix(std::min(fields.size(), line.size() + 1));
-      std::size_t colon = line.find(": ");
-      req.headers.add(line.substr(0, colon), line.substr(colon + 2));
-    }
+    addFields(req, fields);
     FakeResponse w;
     testing::serve(server, w, req.r);
     return w;
@@ -221,6 +231,62 @@
   }
 }
 
+// When neither 304 nor 412 is due, the check hands back the Range value that counts and leaves the
+// reply alone.
+TEST_F(ConditionsTest, PreconditionsHandBackTheRangeThatCounts) {
+  const std::string plain = "Range: bytes=0-1";
+  const std::string ifRange = plain + "\nIf-Range: ";
+  struct Case {
+    std::string_view method;
+    std::string fields;
+    std::string_view range;
+  } cases[] = {
+      {"GET", "", ""},
+      {"GET", plain, "bytes=0-1"},
+      // A malformed value is handed on too: refusing it is left to selectRanges.
+      {"GET", "Range: items=0-1", "items=0-1"},
+      {"GET", "If-Modified-Since: " + std::string(kBefore) + "\n" + plain, "bytes=0-1"},
+      {"GET", ifRange + std::string(kAt), "bytes=0-1"},
+      {"GET", ifRange + std::string(kAfter), ""},
+      {"GET", ifRange + "\"x\"", ""},
+      {"POST", ifRange + "\"x\"", "bytes=0-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " | " + c.fields);
+    FakeResponse w;
+    w.header().set("Last-Modified", kAt);
+    TestRequest req(c.method, "/ten.txt");
+    addFields(req, c.fields);
+    FilePreconditions p = checkFilePreconditions(w, req.r, timespec{kFileTime, 0});
+    EXPECT_FALSE(p.answered);
+    EXPECT_EQ(p.range, c.range);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(testing::fieldNames(w.header()), "Last-Modified");
+  }
+}
+
+// The verdict on a listing and the 304 reply go together: neither comes without the other.
+TEST_F(ConditionsTest, ListingVerdictMatchesItsReply) {
+  struct Case {
+    std::string fields;
+    bool notModified;
+  } cases[] = {
+      {"", false},
+      {"If-Modified-Since: " + std::string(kBefore), false},
+      {"If-Modified-Since: " + std::string(kAt), true},
+      {"If-Modified-Since: " + std::string(kAfter), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    FakeResponse w;
+    TestRequest req("GET", "/dir/");
+    addFields(req, c.fields);
+    EXPECT_EQ(answerListingNotModified(w, req.r, timespec{kFileTime, 0}), c.notModified);
+    EXPECT_EQ(w.status, c.notModified ? 304 : 0);
+    EXPECT_EQ(w.body, "");
+  }
+}
+
 // Gives an empty string unless the whole Content-Type is the multipart form with exactly 60
 // lower-case hex digits. The match refers into type, so that string has to outlive it, and the
 // digits are copied out.
@@ -231,10 +297,27 @@
   return std::regex_match(type, m, kType) ? m[1].str() : std::string();
 }
 
+std::string boundaryText(const RangeSelection& s) { return std::string(s.boundary.data(), s.boundary.size()); }
+
+struct Part {
+  std::string_view contentRange, bytes;
+};
+
+// A multipart body of ten.txt up to the last byte of its last part. The line break before a
+// delimiter belongs to that delimiter, so the first part has none and closingText starts with it.
+std::string partsText(const std::string& boundary, const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& p : parts) {
+    if (!text.empty()) text += "\r\n";
+    text += "--" + boundary + "\r\nContent-Range: " + std::string(p.contentRange) +
+            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + std::string(p.bytes);
+  }
+  return text;
+}
+
+std::string closingText(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+
 TEST_F(ConditionsTest, MultipartBodies) {
-  struct Part {
-    std::string_view contentRange, bytes;
-  };
   // The second row repeats a range: its 10 bytes in total do not exceed the 10 of the file, so
   // both parts are sent, whereas "bytes=0-5,0-5" asks for 12 and gets the whole file in the
   // earlier table. The third row keeps the order of the request instead of sorting by offset.
@@ -254,15 +337,7 @@
     std::string b = boundaryOf(w);
     ASSERT_FALSE(b.empty()) << w.sent.value("Content-Type");
     boundaries.insert(b);
-    std::string expected;
-    // The line break before a delimiter belongs to that delimiter, so the first part has none and
-    // the closing one below starts with it.
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      if (i > 0) expected += "\r\n";
-      expected += "--" + b + "\r\nContent-Range: " + std::string(c.parts[i].contentRange) +
-                  "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + std::string(c.parts[i].bytes);
-    }
-    expected += "\r\n--" + b + "--\r\n";
+    const std::string expected = partsText(b, c.parts) + closingText(b);
     EXPECT_EQ(w.body, expected);
     EXPECT_EQ(w.sent.value("Content-Length"), std::to_string(expected.size()));
     EXPECT_FALSE(w.sent.has("Content-Range"));
@@ -308,7 +383,7 @@
 // A file that shrank after its size was taken: the body stops at the first
 // short part, without its closing delimiter, and the writer learns why.
 TEST_F(ConditionsTest, MultipartBodyEndsEarlyWhenTheFileFallsShort) {
-  UniqueFd fd(::open((root_ / "ten.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = openTen();
   ASSERT_TRUE(fd);
   FakeResponse w;
   // Claims 20 bytes for a file of 10, so all three ranges pass the selection. Then 0-1 is sent in
@@ -316,11 +391,68 @@
   RangeSelection s = selectRanges(w, "bytes=0-1,8-14,16-17", fd.get(), 20, kTextType);
   ASSERT_EQ(s.kind, RangeSelection::Kind::partial);
   EXPECT_TRUE(run(sendPartialBody(w, fd.get(), s)));
-  std::string b(s.boundary.data(), s.boundary.size());
-  const std::string type = "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-  EXPECT_EQ(w.body, "--" + b + "\r\nContent-Range: bytes 0-1/20" + type + "01" +  //
-                        "\r\n--" + b + "\r\nContent-Range: bytes 8-14/20" + type + "89");
+  EXPECT_EQ(w.body, partsText(boundaryText(s), {{"bytes 0-1/20", "01"}, {"bytes 8-14/20", "89"}}));
   EXPECT_LT(w.body.size(), s.bodyLength);
+}
+
+// The same shortfall in a single range, whose body has no delimiters around the bytes.
+TEST_F(ConditionsTest, SingleRangeEndsEarlyWhenTheFileFallsShort) {
+  UniqueFd fd = openTen();
+  ASSERT_TRUE(fd);
+  FakeResponse w;
+  RangeSelection s = selectRanges(w, "bytes=8-14", fd.get(), 20, kTextType);
+  ASSERT_EQ(s.kind, RangeSelection::Kind::partial);
+  EXPECT_EQ(s.bodyLength, 7u);
+  EXPECT_TRUE(run(sendPartialBody(w, fd.get(), s)));
+  EXPECT_EQ(w.body, "89");
+}
+
+// Passes the first `allowed` body calls on to a FakeResponse and fails every later one, as a
+// connection does once the client is gone.
+class CutResponse final : public http::ResponseWriter {
+ public:
+  explicit CutResponse(std::size_t allowed) : allowed_(allowed) {}
+
+  http::HeaderMap& header() override { return inner.header(); }
+  void writeHeader(int status) override { inner.writeHeader(status); }
+  http::awaitable<http::error_code> write(std::string_view bytes) override {
+    if (calls++ >= allowed_) co_return boost::asio::error::connection_reset;
+    co_return co_await inner.write(bytes);
+  }
+  http::awaitable<http::error_code> sendFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+    if (calls++ >= allowed_) co_return boost::asio::error::connection_reset;
+    co_return co_await inner.sendFile(fd, offset, length);
+  }
+
+  FakeResponse inner;
+  std::size_t calls = 0;  // failed ones included
+
+ private:
+  std::size_t allowed_;
+};
+
+TEST_F(ConditionsTest, PartialBodyStopsAtTheFirstFailedCall) {
+  UniqueFd fd = openTen();
+  ASSERT_TRUE(fd);
+  for (std::string_view range : {"bytes=2-5", "bytes=0-1,4-6"}) {
+    SCOPED_TRACE(range);
+    FakeResponse chosen;
+    // One selection serves all runs, so their bodies share a boundary and can be compared.
+    RangeSelection s = selectRanges(chosen, range, fd.get(), kTen.size(), kTextType);
+    ASSERT_EQ(s.kind, RangeSelection::Kind::partial);
+    // The run without a failure tells how many calls the body takes; each of them then fails once.
+    CutResponse whole(std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(run(sendPartialBody(whole, fd.get(), s)));
+    EXPECT_EQ(whole.inner.body.size(), s.bodyLength);
+    ASSERT_GT(whole.calls, 0u);
+    for (std::size_t allowed = 0; allowed < whole.calls; ++allowed) {
+      CutResponse cut(allowed);
+      EXPECT_TRUE(run(sendPartialBody(cut, fd.get(), s))) << allowed;
+      EXPECT_EQ(cut.calls, allowed + 1);
+      EXPECT_LT(cut.inner.body.size(), whole.inner.body.size()) << allowed;
+      EXPECT_TRUE(whole.inner.body.starts_with(cut.inner.body)) << allowed;
+    }
+  }
 }
 
 // Setting the position of a single range fails only on files that cannot
@@ -338,5 +470,55 @@
   EXPECT_EQ(s.errorMessage, "seek: illegal seek");
 }
 
+TEST_F(ConditionsTest, SelectionsThatSendNoPart) {
+  using Kind = RangeSelection::Kind;
+  struct Case {
+    std::string_view value;
+    Kind kind;
+    std::string_view message = "", contentRange = "";
+  } cases[] = {
+      {"bytes=", Kind::wholeFile},
+      {"bytes=0-5,0-5", Kind::wholeFile},
+      {"bytes=10-", Kind::refused, "invalid range: failed to overlap", "bytes */10"},
+      {"bytes=-0", Kind::refused, "invalid range: failed to overlap", "bytes */10"},
+      {"bytes=5-3", Kind::refused, "invalid range"},
+      {"Bytes=0-1", Kind::refused, "invalid range"},
+  };
+  UniqueFd fd = openTen();
+  ASSERT_TRUE(fd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    FakeResponse w;
+    RangeSelection s = selectRanges(w, c.value, fd.get(), kTen.size(), kTextType);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(w.header().value("Content-Range"), c.contentRange);
+    if (c.kind == Kind::refused) {
+      EXPECT_EQ(s.errorStatus, 416);
+      EXPECT_EQ(s.errorMessage, c.message);
+      // The error reply itself is left to the file server.
+      EXPECT_EQ(w.status, 0);
+    }
+  }
+}
+
+// A selection of several ranges holds all that sending needs, the file's type included.
+TEST_F(ConditionsTest, SelectionOfSeveralRangesStandsAlone) {
+  UniqueFd fd = openTen();
+  ASSERT_TRUE(fd);
+  FakeResponse w;
+  std::string type(kTextType);
+  // 10-20 lies past the end of the file and is left out; the others keep their order.
+  RangeSelection s = selectRanges(w, "bytes=4-6,10-20,0-0", fd.get(), kTen.size(), type);
+  // Would show up in the body if the selection only viewed the caller's text.
+  type.assign(type.size(), '?');
+  ASSERT_EQ(s.kind, RangeSelection::Kind::partial);
+  EXPECT_EQ(s.ranges, (std::vector<ByteRange>{{4, 3}, {0, 1}}));
+  const std::string b = boundaryText(s);
+  EXPECT_EQ(w.header().value("Content-Type"), "multipart/byteranges; boundary=" + b);
+  EXPECT_FALSE(run(sendPartialBody(w, fd.get(), s)));
+  EXPECT_EQ(w.body, partsText(b, {{"bytes 4-6/10", "456"}, {"bytes 0-0/10", "0"}}) + closingText(b));
+  EXPECT_EQ(w.body.size(), s.bodyLength);
+}
+
 }  // namespace
 }  // namespace onesite::site
